Pruning the run logs can lose a log that is still wanted. When a log's result has left the records but still stands in its document's best three, and that document cannot be opened or read at that moment, for example because another program holds it, the log is deleted. It cannot be made again. A log should stay when its document is there but cannot be consulted now, and be looked at again at a later pruning. Logs whose document no longer exists, or no longer lists the result, should still be removed.

`heldByDocument` answers a yes-or-no question, but it can meet three situations. The document lists the result, the document does not list it, or the document could not be consulted at all. The last two both come out as `false`, because one condition joins an invalid handle, a failed `ReadFile` and a head that `readDocumentHeader` rejects. In `pruneRunLogs` the only thing that follows a `false` is `DeleteFileW`, so a temporary failure to open a document has the same effect as proof that the log is obsolete.

The failure is easy to reach. The document is opened with share mode 0, so the open is refused while any other program has the file open, even one that only reads it. The application prunes with `pruneRunLogs(c.records)` in the same code that saves a run's log, so an editor or a backup tool that holds a document at that moment is enough. The loss is also permanent, because the log is the recording of the keys of a run that is over.

Take a log whose time is 2026-12-26 05:40:12.123, which no record slot holds, while its document has the same time in `best[0]`. If another program holds that document, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Under the present lines `heldByDocument` gives `false` and the log is deleted, although the document still lists the result. Under the new lines the answer is `Unknown`, and the loop continues with the next name. Once the document is free, a later pruning reads the head, finds the time and answers `Held`. If instead the document has been deleted, the open fails with `ERROR_FILE_NOT_FOUND`, the answer is `NotHeld`, and the log goes as it does today.

I therefore give the question three answers in a small `DocumentAnswer` enum and let the caller delete only on `NotHeld`. Returning `true` from the existing `bool` function when the open fails would be shorter, but then the function would claim that a document holds a result it never read. The pruning loop already treats a log that it cannot read now as something to look at again next time, so giving an unreadable document the same treatment follows a rule that is already there.

Opening the document with a more permissive share mode is another option, and I leave it out. It would let the open succeed beside some readers, but a program that opened the document without sharing would still block it, so the third answer would be needed anyway. With that answer in place, the share mode can stay as it is.

Not every failed open may count as unknown, or the logs of deleted documents would pile up. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the document is gone. I add `ERROR_INVALID_NAME`, because the name comes out of the log and may contain characters, such as a question mark, that no Windows file name can have, and waiting for such a file is pointless. These three codes give `NotHeld`, and any other error from the open gives `Unknown`. Because the decision now depends on `GetLastError`, I keep the path in a named variable, so that no temporary string is destroyed between the open and the query.

After a successful open, the two later failures also have to be separated. A `ReadFile` that fails says nothing about the content, so it gives `Unknown`. A read that succeeds but yields fewer bytes than a head, or the wrong magic, has shown that the file is no document, so it stays `NotHeld`. An empty name, or one with a separator or colon, also remains `NotHeld`, since there is no document to wait for.

A test should write a document that lists the log's time, leave the records without it, and hold the document open with share mode 0 while it prunes. `hasRunLog` should still answer true. After the handle is closed and the result is taken out of the document, a second pruning should remove the log. A companion case with no document on disk should lose its log at the first pruning, so that keeping logs does not become the answer to every failed open.

@@ -3,7 +3,9 @@
  * to runLogImage and readRunLogImage. Saving, loading and the existence test share logPath, so a
  * log is found again only by the exact time it was saved under. Pruning goes the other way: it
  * lists the folder, turns each name back into a time and asks first the records, then the document
- * named inside the log. No state is kept between calls except the folder itself.
+ * named inside the log. A log goes only when both are known not to hold it: while its document is
+ * there but cannot be read, it stays for a later pruning. No state is kept between calls except
+ * the folder itself.
  */
 #include "replay/run_log_store_win.h"
 
@@ -48,6 +50,13 @@
   return bytes;
 }
 
+// Whether a failed open says that there is no such file, rather than that it cannot be opened now.
+// A name that Windows does not allow can belong to no file either.
+bool meansNoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
 // A slot whose year is 0 holds no result and is passed over.
 bool heldByRecords(const RecordStore& records, const SystemTime& time) {
   for (const TypingRecord& slot : records.slots)
@@ -55,23 +64,31 @@
   return false;
 }
 
-// Whether the log's document still lists its result among the best three.
-bool heldByDocument(const RunLog& log) {
+// Unknown: the document is there but cannot be opened or read now.
+enum class DocumentAnswer { Held, NotHeld, Unknown };
+
+// Asks the log's document whether it still lists the log's result among the best three.
+DocumentAnswer askDocument(const RunLog& log) {
   // The name is read from the log and joined to a path below, so one with a separator or colon is
   // refused. A new text has no document to ask.
   if (log.documentName.empty() || log.documentName.find_first_of(u"\\/:") != std::u16string::npos)
-    return false;
-  FileHandle file(CreateFileW(documentPath(wide(log.documentName).c_str()).c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return DocumentAnswer::NotHeld;
+  // Named, so that no temporary is destroyed between the open and GetLastError.
+  const std::wstring path = documentPath(wide(log.documentName).c_str());
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
+    return meansNoSuchFile(GetLastError()) ? DocumentAnswer::NotHeld : DocumentAnswer::Unknown;
   unsigned char head[sizeof(DocumentHeader)] = {};
   DWORD read = 0;
+  if (!ReadFile(file.get(), head, sizeof head, &read, nullptr)) return DocumentAnswer::Unknown;
+  // A file that was read but is too short or lacks the magic is no document and lists nothing.
   DocumentHeader header;
-  if (!file.valid() || !ReadFile(file.get(), head, sizeof head, &read, nullptr) ||
-      !readDocumentHeader(head, read, header))
-    return false;
+  if (!readDocumentHeader(head, read, header)) return DocumentAnswer::NotHeld;
   for (const DocumentBest& best : header.best)
-    if (best.timestamp.wYear != 0 && sameTime(best.timestamp, log.time)) return true;
-  return false;
+    if (best.timestamp.wYear != 0 && sameTime(best.timestamp, log.time))
+      return DocumentAnswer::Held;
+  return DocumentAnswer::NotHeld;
 }
 
 } // namespace
@@ -118,7 +135,8 @@
     if (!bytes) continue;
     const std::optional<RunLog> log = readRunLogImage(bytes->data(), bytes->size());
     // A readable file that is no valid log names no document, so it falls through to the delete.
-    if (log && heldByDocument(*log)) continue;
+    // A document that cannot be read now may still list the result, so its log waits as well.
+    if (log && askDocument(*log) != DocumentAnswer::NotHeld) continue;
     DeleteFileW(path.c_str());
   }
 }
